A table test that breaks in several rows reports only the first one. `sameTable` runs the row function over the whole data file, but its failure names a single differing line, so whoever reads it cannot tell one bad case from a fully broken table without fixing rows and running again. When more than one row comes back changed, the failure should also say how many of the table's rows changed and show them by line number with both versions, CR and LF visible. Keep that output bounded for large tables. Whether a table passes must stay as it is, including when regenerating.

`sameTable` reads a data file, splits each line at '|', hands the fields to `row`, and appends what comes back to `actual`. Only after the loop does it compare anything, and then it compares the whole golden text with the whole of `actual` through `sameText`. By contract `sameText` names the first differing line and shows both versions of it. That suits one long text, where everything after the first difference is often just shifted.

A table is different, because each line is a case of its own. If line 2 and line 3 both come back wrong, they are two separate findings, and the second is lost. The loop has `line` and the result of `row(fields)` in hand at the same moment, yet it keeps only the concatenated result. So the information exists for every row and is simply dropped before the failure is written. The test programs for numbers, orientations, file permissions and refused rows all go through this function, so one improvement here helps each of them.

The natural place to notice a changed row is therefore inside the loop. I keep the result of `row(fields)` in `back`, compare it with `line`, and store the line number with both strings in `changed` when they differ. The alternative is to teach `sameText` to report every differing line, but it takes two arbitrary texts. There, a single inserted line would make everything after it look different, and the list would be noise. In the table loop the pairing of input line and rebuilt line is exact, so no alignment has to be guessed.

The verdict stays with `sameText`. It would be tempting to pass when `changed` is empty and fail otherwise, but that is a different rule. A data file whose last line lacks its newline gives `actual` one more byte than the file holds, so today the comparison fails although each row came back unchanged. A missing file yields no rows at all, and it too must not turn into a pass. I store the result of `sameText`, stream the list onto it only when it is a failure, and return it.

That condition also settles regeneration. `goldenText` writes `actual` to the file before reading it back, so the comparison succeeds even though `changed` may hold many rows, since those were read from the old contents. With the list attached only to a failure, a regenerating run that writes its file successfully behaves as it does now.

Take a file with the three lines `1|1`, `2|2` and `3|3`, and a row function that gives back `1|1`, `2|5` and `3|9`. Under the present code the failure is about line 2 only, with `2|2` expected and `2|5` actual, and line 3 goes unmentioned. With the new code the same report is followed by `rows changed: 2 of 3`, then line 2 with its two versions, then line 3 with `3|3` expected and `3|9` actual. The total comes from the same counter that numbers the lines, so it costs nothing extra and tells at once whether most of the table is broken.

When a single row changes, the list would usually repeat what `sameText` has just said, so `changedRows` returns an empty string for fewer than two rows and the message stays as it is. When there are several, I list them from the first one on instead of skipping it. Skipping would assume that the first difference always falls inside the first changed row. A row function that returns its line plus an extra newline breaks that assumption, because the first differing byte then belongs to the following line.

The list needs a limit, since a fault in a shared routine can change the whole table. I stop at `maxListedRows`, which is 20, and end with the number left out. For a table of 60 rows with 50 changed, the header reads `rows changed: 50 of 60`, 20 rows are shown, and the last line says `and 30 more`. With exactly 20 changed rows, `listed` equals the number of rows and that last line does not appear.

Carriage returns deserve care, because `std::getline` strips only the LF. If a data file is saved with CR LF endings, the CR ends up in the last field, and a row function that reformats that field loses it. Printed raw, the two versions would look identical. `visibleLineAt` already turns CR and LF into `\r` and `\n`, but the conversion is tied to finding a line in a text. I move that conversion into `visible`, which takes any text, and let both `visibleLineAt` and `changedRows` call it. What `visibleLineAt` returns does not change.

A test should feed a small table with two wrong rows and check that the message holds the count and both line numbers. It should also check that a table with one wrong row gets no list, that a table above the limit ends with the right remainder, and that a file without a final newline still fails. The comment at the top of the file describes `sameTable`, so it should mention the list as well. Signatures stay the same, so the existing table tests need no changes.

@@ -1,7 +1,8 @@
 /*
  * Text comparison and file helpers for tests. sameTable reads a data file, rebuilds each line
  * through the test's row function, and compares the result with the golden text, which goldenText
- * rewrites first when regenerating.
+ * rewrites first when regenerating. When more than one row comes back changed, the failure also
+ * lists the changed rows by line number.
  */
 #include "TextDiff.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// `text` with CR and LF shown as \r and \n.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
 // The line of `text` around byte offset `at`, with CR and LF shown as \r and \n.
 std::string visibleLineAt(std::string_view text, std::size_t at) {
     // rfind searches back for the newline ending the previous line. When there is none, npos + 1
@@ -21,10 +30,33 @@
     // The line keeps its own '\n'. For "ab\ncd" at 4, begin is 3 and end is min(npos, 4) + 1 = 5,
     // which gives "cd".
     const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    std::string out;
-    for (char c : text.substr(begin, end - begin))
-        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-    return out;
+    return visible(text.substr(begin, end - begin));
+}
+
+// The most rows a table failure lists; one fault in the tested code can change a whole table.
+constexpr std::size_t maxListedRows = 20;
+
+// A table line that the row function gave back different.
+struct ChangedRow {
+    std::size_t line; // 1-based, as in the data file
+    std::string expected;
+    std::string actual;
+};
+
+// The end of a table's failure message: how many of its `total` rows changed, and which. Empty for
+// fewer than two rows, as sameText already reports a single difference.
+std::string changedRows(const std::vector<ChangedRow>& rows, std::size_t total) {
+    if (rows.size() < 2)
+        return "";
+    std::ostringstream out;
+    out << "\n  rows changed: " << rows.size() << " of " << total;
+    const std::size_t listed = std::min(rows.size(), maxListedRows);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "\n  line " << rows[i].line << "\n    expected: \"" << visible(rows[i].expected)
+            << "\"\n    actual:   \"" << visible(rows[i].actual) << "\"";
+    if (listed < rows.size())
+        out << "\n  and " << rows.size() - listed << " more";
+    return out.str();
 }
 
 } // namespace
@@ -83,15 +115,25 @@
 ::testing::AssertionResult sameTable(const std::string& name, const TableRow& row) {
     std::istringstream lines(readFile(dataDir() + "/" + name));
     std::string actual;
+    std::vector<ChangedRow> changed;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::vector<std::string> fields;
         // Each pass takes the text up to the next '|'. When find returns npos, the last field runs
         // to the end and the loop stops. "a||b" gives "a", "", "b".
         for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
             fields.push_back(line.substr(begin, (end = line.find('|', begin)) - begin));
-        actual += row(fields) + "\n";
+        const std::string back = row(fields);
+        if (back != line)
+            changed.push_back({number, line, back});
+        actual += back + "\n";
     }
-    return sameText(goldenText(dataDir() + "/" + name, actual), actual);
+    auto result = sameText(goldenText(dataDir() + "/" + name, actual), actual);
+    // When regenerating, the texts match although rows changed, so only a failure gets the list.
+    if (!result)
+        result << changedRows(changed, number);
+    return result;
 }
 
 } // namespace norvane::test
